When the tabs are wider than the strip, the row is squeezed to the strip's width. The last tabs are cut off, the wheel has nothing to scroll, and no sign shows that more tabs exist. Let the row keep its full width so the hidden tabs can be scrolled to, and fade the strip's edge on the side where part of the row is hidden. The selected tab should come into view when it is set, when the strip first gets its size and when the available width changes. Strips whose tabs fit should look as they do now.

The strip is meant to scroll sideways when its tabs do not fit, and its parts suggest that: the row sits in a QScrollArea, and setIndex calls ensureVisible. In practice the row never gets wider than the strip. TabRow returns its full width from sizeHint, but it has no minimumSizeHint, and the constructor calls setWidgetResizable(true). With the default size policy, a resizable scroll area may shrink its widget down to the minimum hint, and here there is none.

Take tabs 50, 60, 70, 80 and 90 wide with 16 pixels at each end, so the size hint is 382, in a strip 200 wide. Today the row is resized to 200 and the horizontal range is 0 to 0. The fourth tab starts at 196 and the fifth at 276, so one shows 4 pixels and the other shows none. Neither the wheel nor setIndex can bring them in, because the scroll bar has no room to move.

The smallest remedy is a minimumSizeHint on the row that returns sizeHint. The row then stays at 382 in that strip, and the range becomes 0 to 182. Turning setWidgetResizable off would also keep the full width, but then the row would no longer grow to fill a wide strip, and its height would depend on explicit resizing. The minimum hint leaves the wide case alone, because the scroll area still expands the row to the viewport there.

Once the row can scroll, a second mistake in setIndex starts to matter. It passes the strip's tabRect to ensureVisible, and that rectangle is already shifted by the row's position: at -40, a tab at 126 is reported at 86. QScrollArea::ensureVisible expects a point in the coordinates of its widget, so the scroll offset is counted twice. At offset 0 the two systems agree, which is why the fault is harmless as long as nothing scrolls.

With the same tabs and an offset of 100, setIndex(4) shows the fault. The tab's centre is 320 in the row but 220 in the strip, and the margin is 45 plus 16, or 61. The limit for scrolling right is 100 + 200 - 61 = 239, and 220 is below it, so the present arguments cause no movement. The visible part ends at 300 while the tab runs from 276 to 366, so most of the newly selected tab stays hidden.

I move this into a revealSelected method on TabRow, which uses the row's own tabRect. For the same example the half width is 46 and the margin is 46 + 24 = 70. The centre at 320 exceeds 230, so the target is 320 - 200 + 70 = 190, bounded by the maximum of 182. The tab then starts at 94 in the strip and is completely visible. The extra 1 in the half width makes up for QRect::center rounding down when the width is even.

That margin uses the fade width of 24 instead of the 16 of kEnds, since a selected tab parked 16 pixels from the edge would have its outer part washed out, underline included. Near the ends of the row, the scroll bar's limits cut the margin short, but there the remaining hidden part is small or zero and the fade is no wider than it. A tab too wide for the strip still cannot be shown whole.

Scrolling alone is not enough, because both scroll bars are switched off and nothing tells the user that tabs continue past the edge. A visible scroll bar would need height that the fixed strip does not have, and arrow buttons would need hit areas and states of their own. A fade in the panel colour fits the strip, because the panel already shows through behind the labels. It only paints, so a tap on a half-faded tab still lands on that tab.

I derive the hidden amounts from the row's position and width rather than from the bar's value. After a wheel delta of -120 in the example the row is at -60, so hiddenLeft gives 60 and hiddenRight gives -60 + 382 - 200 = 122, and both sides get a 24-pixel fade. Each fade is capped by the amount it stands for: at offset 10 the left one is 10 wide, and at 182 the right one is gone. A row that fits hides 0 on both sides and paints no fade.

The row paints the fades after its tabs, in its own coordinates, so their place depends on the scroll position and on the viewport's width. Moving the row must therefore repaint all of it, or an old fade could stay in the middle of the strip. I connect valueChanged to an update for that. A strip that only gets wider may keep its scroll value, but its range changes, so rangeChanged triggers an update as well.

The rangeChanged handler also calls revealSelected. An index given to the constructor never passes through setIndex, and a call to setIndex before the first layout works with a viewport that does not have its final size. When the real width arrives the range normally changes, and the selected tab comes into view then. A consequence to accept is that resizing the window pulls the strip back to the selected tab, even if the user had scrolled away. I prefer that to losing the selection off the edge.

The scroll area updates the range after it has resized the row, so the handler sees the new row width, and setting the value from it is safe. I make the row the context object of both connections, so they end with the row that their lambdas use. Neither connection emits the strip's own changed signal, so a page that calls setIndex from its receiver still cannot loop.

The catalog page calls both setLabels and setIndex, and it passes an indexOf result, which can be -1. revealSelected returns early for an index outside the labels, as the present condition in setIndex does. A label change that alters the range may first reveal whatever tab the old index names. The following setIndex call then reveals the right one, so the final state is correct.

A test should give a strip a width below its size hint, show it, and check that the row keeps the hint's width and that a wheel step of -120 moves tabRect(0).left() from 16 to -44. It should scroll part of the way, select the last tab, and check that its rectangle lies inside the strip, then repeat that with the index passed to the constructor. Grabbing the strip can pin the fades: the outermost column is close to the panel colour on a side that hides tabs, while a strip that fits keeps its full accent underline.

@@ -3,7 +3,8 @@
  * and holds the labels and index; the row inside its scroll area reads both through a back
  * pointer, so a change needs only a repaint and a new size. Painting and hit testing share the
  * row's tabRect, which keeps the tapped areas under the drawn labels. A tap just emits `changed`;
- * the underline moves when setIndex is called.
+ * the underline moves when setIndex is called. Tabs wider than the strip keep their width and
+ * scroll; a fade in the panel colour marks each side where part of the row is hidden.
  */
 #include "shared/m_tabs.h"
 
@@ -11,6 +12,7 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -27,6 +29,16 @@
 constexpr int kTabPadX = 12;
 constexpr int kTabPadY = 11;
 constexpr int kUnderline = 2;
+constexpr int kFade = 24; // widest fade at an edge that hides tabs
+
+/** Fills `area` with the panel colour running out to nothing, solid at its left or right side. */
+void paintFade(QPainter &p, const QRectF &area, bool solidLeft, const QColor &panel)
+{
+    QLinearGradient fade(area.topLeft(), area.topRight());
+    fade.setColorAt(solidLeft ? 0 : 1, panel);
+    fade.setColorAt(solidLeft ? 1 : 0, theme::withOpacity(panel, 0));
+    p.fillRect(area, fade);
+}
 
 theme::MTextStyle tabStyle(bool selected)
 {
@@ -72,6 +84,33 @@
         for (const QString &label : m_tabs->m_labels)
             w += tabWidth(label);
         return QSize(w, tabHeight());
+    }
+
+    // The resizable scroll area shrinks its widget down to this size. Without it the row would be
+    // squeezed to the strip's width, with the last tabs cut off and nothing to scroll.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Pixels of the row beyond the strip's left edge: 40 when the row sits at -40.
+    int hiddenLeft() const { return qMax(0, -x()); }
+
+    // Pixels beyond the right edge: a row 500 wide at -40 in a strip 300 wide hides 160.
+    int hiddenRight() const
+    {
+        return qMax(0, x() + width() - m_tabs->m_scroll->viewport()->width());
+    }
+
+    // Scrolls just far enough to show the selected tab clear of the fades. Does nothing when the
+    // index matches no tab.
+    void revealSelected()
+    {
+        const int i = m_tabs->m_index;
+        if (i < 0 || i >= m_tabs->m_labels.size())
+            return;
+        // ensureVisible counts from the row's left edge, so this takes the row's rectangle and not
+        // the strip's, which is already shifted by the scrolling.
+        const QRect r = tabRect(i);
+        const int half = r.width() / 2 + 1; // center() rounds down for an even width
+        m_tabs->m_scroll->ensureVisible(r.center().x(), 0, half + kFade, 0);
     }
 
 protected:
@@ -89,6 +128,16 @@
             if (selected)
                 p.fillRect(QRect(r.left(), r.bottom() - kUnderline + 1, r.width(), kUnderline), c.accent);
         }
+        // The fades lie over the tabs at the strip's edges. Each is at most as wide as the part it
+        // stands for, so it grows in with the scrolling and is gone at the end of the row.
+        const int visibleLeft = -x();
+        const int visibleEnd = visibleLeft + m_tabs->m_scroll->viewport()->width();
+        const int leftFade = qMin(kFade, hiddenLeft());
+        if (leftFade > 0)
+            paintFade(p, QRect(visibleLeft, 0, leftFade, height()), true, c.panel);
+        const int rightFade = qMin(kFade, hiddenRight());
+        if (rightFade > 0)
+            paintFade(p, QRect(visibleEnd - rightFade, 0, rightFade, height()), false, c.panel);
     }
 
     void wheelEvent(QWheelEvent *event) override
@@ -134,6 +183,15 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The range changes when the strip or an overflowing row gets another width. That includes the
+    // first layout, so an index passed in here is brought into view too.
+    QScrollBar *bar = m_scroll->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, m_row, [this] {
+        static_cast<TabRow *>(m_row)->revealSelected();
+        m_row->update();
+    });
+    // The fades stay at the strip's edges while the row moves, so scrolling repaints all of it.
+    connect(bar, &QScrollBar::valueChanged, m_row, [this] { m_row->update(); });
     // Both fills are off so the strip's panel colour shows through. The row's is cleared after
     // setWidget, which turns it on.
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -163,8 +221,7 @@
 {
     m_index = index;
     m_row->update();
-    if (index >= 0 && index < m_labels.size())
-        m_scroll->ensureVisible(tabRect(index).center().x(), 0, tabRect(index).width() / 2 + kEnds, 0);
+    static_cast<TabRow *>(m_row)->revealSelected();
 }
 
 // The row's position turns negative with scrolling: at -40, a tab at 126 is reported at 86.
